Scripts can recentre and resize an object's sensor volumes and switch them on and off, and the scene is meant to raise its contact events from the result. The sensor package tests check contact events only for default-sized spheres, one per object, and stop after showing that a volume switched off raises nothing. Please cover contacts for a sphere with an edited radius and centre, for a box before and after resizing, for an object with two volumes, and for a volume switched back on. Otherwise an edit could read back correctly in Lua without affecting contacts.

The sensor package exists so that scripts can shape volumes which the scene then tests against each other for collision events. A test that reads a radius back through Lua proves that the value is stored, but it does not prove that the scene uses it. The contact test whose opening comment says that volumes get radius 1 by default works with exactly that default, so a scene that ignored an edited radius would still satisfy it.

The second weakness is at the end of the same test. It switches off the volume of object 2, moves the object to 1.5 and expects an empty frame. An empty frame is weak evidence, because it is also what a volume that has stopped working for good would give. Only a later begin event shows that the flag is a switch and not a one-way change.

I want these checks in the existing fixture, because it already has what they need. Frame() returns just the texts that the handlers recorded, AddObject attaches the AI model on request, and scripts reach the objects by index. Calling the engine's sensor attributes directly would be shorter, but it would bypass the Lua functions this file is there to test. So the edits go through Run, and the results come back as handler texts.

Two small helpers keep the new cases readable. AddContactPair adds object 1 at the origin with one default sphere of ID 3, and object 2 at 10 along X without any volume, because each test gives object 2 a different one. FrameAt moves one object along X and then returns Frame(). Each check in the new tests then reads as a position and the events expected there.

I leave the category and mask bits of the new volumes at their defaults. Two default volumes should match each other, and the bits already have a contact test of their own. Changing them again here would only add script text that has nothing to do with shape. It also means that the new tests exercise the default match with real contacts.

The radius case is the simplest to follow with numbers. With default radii, two spheres touch when their centres are less than 2 apart, so object 2 at 3.5 gives an empty frame. After setSphereRadiusAt with 3, the reach is 1 + 3 = 4. Position 4.5 must still be empty, and position 3.5 must give '1 begin 3 2 4' and '2 begin 4 1 3'. If the scene kept using radius 1, the check at 3.5 would fail.

For the centre, I put the radius back to 1 and move the sphere to (5, 0, 0) in the object's own space. With object 2 at 1.5 the volume sits at 6.5, so the frame must be empty, although the objects themselves are closer than 2. With object 2 at -4.5 the volume sits at 0.5, and the begin events must appear. Both checks would come out the other way if the scene tested the object's position instead of the volume's.

The box needs a similar pair of checks. A size of 6 along X reaches 3 from the centre, plus 1 for the sphere, so 4.5 is apart and 3.5 touches. After resizing to a cube of side 1, the reach falls to 1.5, so the same 3.5 must be empty and 1.25 must touch. Using 3.5 on both sides of the resize is deliberate, since the size is the one thing that differs between the two results. I set the centre explicitly before the size, so the test does not depend on where a new box starts out.

An object with several volumes raises another question, which is whether the event names the volume that actually touched. I give object 2 a sphere of ID 4 at its origin and a sphere of ID 6 at 5 along its X axis. At 1.5 only the first one reaches object 1, so the texts carry 4. With that volume switched off, 1.5 is empty, and -4.5 brings the second volume to 0.5, so the texts carry 6. This also shows that switching off one volume leaves its neighbour working.

Removing the first volume then shifts the second to index 0. The same two positions must give the same answers as before, an empty frame at 1.5 and ID 6 at -4.5. That catches a contact path that confuses a volume's index with its ID, or that goes on using a volume which has been removed.

I choose positions that avoid behaviour I cannot derive. At each step at most one pair of volumes touches, so no frame contains two contacts whose relative order I would have to guess. Object 2 is always the one that moves, and its edits are made while it is away at 10, with the move following the edit. I therefore do not assert what happens when a volume is edited, switched off or removed in the middle of a contact. The end-of-contact rules for that case would have to be checked in the scene first.

The order of the two texts in a frame is the one thing I take over from the present contact test, where object 1 probably comes first in both begin and end. The new pair is created in the same order, and object 2 is again the one that moves. The order should therefore carry over, also when object 2 has a box.

For the switch, I extend the existing test rather than write another one. After the empty frame with the volume off, object 2 goes back to 10, which must also be empty because no contact had begun. Then setActiveAt with true and the move to 1.5 must give the begin pair with IDs 3 and 4. I switch the volume on while the objects are apart, so the check relies on an ordinary approach and not on a contact that appears without any movement.

Nothing that the tests check today is relaxed, and the package itself is not touched. The opening comment of the file gains a sentence about contacts following script edits, and the comment above the existing contact test mentions the volume that is switched back on. The helpers live in the fixture class and are used only by tests in this file, so the risk is limited to the new expectations themselves.

@@ -4,7 +4,8 @@
  * with a loaded scene, then each test adds objects, which scripts reach as obj(0), obj(1) and so
  * on in the order they were added. Scripts pass their results to record, and the texts it gathers
  * are compared with the expected ones. For contact events a frame must run and its AI messages
- * must be flushed before the handlers' records can be read.
+ * must be flushed before the handlers' records can be read. The contact tests also edit volumes
+ * through Lua, to check that the scene tests them as the scripts left them.
  */
 #include "scriptapi/lua/AIScriptAPI_Sensor.h"
 #include "foundation/Quaternion.h"
@@ -134,6 +135,16 @@
         return aObjects.size() - 1;
     }
 
+    // Two objects with the AI model for a contact test. Object 1 stays at the origin with one
+    // default sphere of ID 3. Object 2 waits out of reach at 10 along X and has no volume yet, as
+    // each test gives it its own. All bits are left at their defaults, which match.
+    void AddContactPair()
+    {
+        AddObject(1, Vector3(0.0f, 0.0f, 0.0f), true);
+        AddObject(2, Vector3(10.0f, 0.0f, 0.0f), true);
+        Run("sensor.add(obj(0), sensor.kShapeTypeSphere) sensor.setIDAt(obj(0), 0, 3)");
+    }
+
     // Runs a frame and delivers its messages; what the handlers recorded.
     Texts Frame()
     {
@@ -145,6 +156,13 @@
         // would still be empty when it is returned.
         EXPECT_TRUE(pGame->GetMessageManager()->FlushAIMessages());
         return aRecorded;
+    }
+
+    // Puts one object at a place along X, then runs a frame; what the handlers recorded.
+    Texts FrameAt(size_t index, float x)
+    {
+        aObjects[index]->GetTransform().SetTranslation(Vector3(x, 0.0f, 0.0f), Transform::kSpaceGlobal);
+        return Frame();
     }
 
     // One model shared by the objects added with ai set, so they all run the same two handlers and
@@ -378,9 +396,49 @@
               (Texts{"0 0 1", "1 0 0", "0 2 0"}));
 }
 
+// The radius and the centre that a script gives a sphere decide where its
+// contacts begin.
+TEST_F(SensorPackageTest, EditedSpheresDecideWhereContactsBegin)
+{
+    AddContactPair();
+    Run("sensor.add(obj(1), sensor.kShapeTypeSphere) sensor.setIDAt(obj(1), 0, 4)");
+    EXPECT_TRUE(Frame().empty());
+
+    // Radius 3 against radius 1: they touch below 4, where two default spheres need less than 2.
+    Run("sensor.setSphereRadiusAt(obj(1), 0, 3)");
+    EXPECT_TRUE(FrameAt(1, 4.5f).empty());
+    EXPECT_EQ(FrameAt(1, 3.5f), (Texts{"'1 begin 3 2 4'", "'2 begin 4 1 3'"}));
+    EXPECT_EQ(FrameAt(1, 10.0f), (Texts{"'1 end 3 2 4'", "'2 end 4 1 3'"}));
+
+    // The volume now lies 5 further along X than its object, so it is at 6.5 while the objects are
+    // close together, and at 0.5 when the object stands at -4.5.
+    Run("sensor.setSphereRadiusAt(obj(1), 0, 1) sensor.setSphereCenterAt(obj(1), 0, 5, 0, 0, 2)");
+    EXPECT_TRUE(FrameAt(1, 1.5f).empty());
+    EXPECT_EQ(FrameAt(1, -4.5f), (Texts{"'1 begin 3 2 4'", "'2 begin 4 1 3'"}));
+    EXPECT_EQ(FrameAt(1, 10.0f), (Texts{"'1 end 3 2 4'", "'2 end 4 1 3'"}));
+}
+
+// A box meets a sphere as far out as its size reaches, also after a resize.
+TEST_F(SensorPackageTest, EditedBoxesDecideWhereContactsBegin)
+{
+    AddContactPair();
+    // Half of 6 and the sphere's radius of 1: they touch below 4.
+    Run("sensor.add(obj(1), sensor.kShapeTypeBox) sensor.setIDAt(obj(1), 0, 4) "
+        "sensor.setBoxCenterAt(obj(1), 0, 0, 0, 0, 2) sensor.setBoxSizeAt(obj(1), 0, 6, 2, 2)");
+    EXPECT_TRUE(FrameAt(1, 4.5f).empty());
+    EXPECT_EQ(FrameAt(1, 3.5f), (Texts{"'1 begin 3 2 4'", "'2 begin 4 1 3'"}));
+    EXPECT_EQ(FrameAt(1, 10.0f), (Texts{"'1 end 3 2 4'", "'2 end 4 1 3'"}));
+
+    // The smaller box touches below 1.5, so the place that raised the events before is now apart.
+    Run("sensor.setBoxSizeAt(obj(1), 0, 1, 1, 1)");
+    EXPECT_TRUE(FrameAt(1, 3.5f).empty());
+    EXPECT_EQ(FrameAt(1, 1.25f), (Texts{"'1 begin 3 2 4'", "'2 begin 4 1 3'"}));
+}
+
 // Two objects whose volumes' category and mask bits meet raise the begin
 // and end events in each one's handlers; a third one whose bits do not
-// meet theirs raises none.
+// meet theirs raises none. A volume that is switched off raises none
+// either, until it is switched on again.
 TEST_F(SensorPackageTest, MatchingBitsRaiseBeginAndEndEventsInHandlers)
 {
     // The volumes get radius 1 by default, so two of them touch when their objects are less than 2
@@ -421,6 +479,37 @@
     // difference for this pair, so the empty frame is due to it.
     aObjects[1]->GetTransform().SetTranslation(Vector3(1.5f, 0.0f, 0.0f), Transform::kSpaceGlobal);
     EXPECT_TRUE(Frame().empty());
+
+    // No contact had begun, so moving apart ends none. Switched on again while apart, the volume
+    // raises the begin events on the next approach, with its ID and bits as they were.
+    EXPECT_TRUE(FrameAt(1, 10.0f).empty());
+    Run("sensor.setActiveAt(obj(1), 0, true)");
+    EXPECT_EQ(FrameAt(1, 1.5f), (Texts{"'1 begin 3 2 4'", "'2 begin 4 1 3'"}));
+}
+
+// With two volumes on one object, the events name the one that touches.
+TEST_F(SensorPackageTest, EventsNameTheTouchingVolumeOfSeveral)
+{
+    AddContactPair();
+    // Volume 4 is at the object's origin and volume 6 lies 5 further along X, so at most one of
+    // them reaches object 1 at any of the places below.
+    Run("sensor.add(obj(1), sensor.kShapeTypeSphere) sensor.add(obj(1), sensor.kShapeTypeSphere) "
+        "sensor.setIDAt(obj(1), 0, 4) sensor.setIDAt(obj(1), 1, 6) "
+        "sensor.setSphereCenterAt(obj(1), 1, 5, 0, 0, 2)");
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(FrameAt(1, 1.5f), (Texts{"'1 begin 3 2 4'", "'2 begin 4 1 3'"}));
+    EXPECT_EQ(FrameAt(1, 10.0f), (Texts{"'1 end 3 2 4'", "'2 end 4 1 3'"}));
+
+    // Switching the first volume off leaves the second one at work.
+    Run("sensor.setActiveAt(obj(1), 0, false)");
+    EXPECT_TRUE(FrameAt(1, 1.5f).empty());
+    EXPECT_EQ(FrameAt(1, -4.5f), (Texts{"'1 begin 3 2 6'", "'2 begin 6 1 3'"}));
+    EXPECT_EQ(FrameAt(1, 10.0f), (Texts{"'1 end 3 2 6'", "'2 end 6 1 3'"}));
+
+    // Removing the first volume moves the second to index 0; its ID and its place stay.
+    Run("sensor.removeAt(obj(1), 0)");
+    EXPECT_TRUE(FrameAt(1, 1.5f).empty());
+    EXPECT_EQ(FrameAt(1, -4.5f), (Texts{"'1 begin 3 2 6'", "'2 begin 6 1 3'"}));
 }
 
 } // namespace
